LOAD PRESET replaces the selected slot's arrangement as soon as a readable file is chosen, even when the bank has changes that no bank file holds. LOAD BANK already offers to save in that situation, but a single slot gets no such chance, so an arrangement can be lost by one careless click.

When the bank has unsaved changes and the slot holds something other than its default arrangement, LOAD PRESET should first offer to save that arrangement as a preset. Yes saves it and goes on only if the save succeeded, no goes straight on, and cancel leaves the slot alone.

In `slotAction`, the `LOAD_PRESET` case calls `loadPreset (slot)` directly and breaks. Nothing between the click and that call looks at what the slot holds. If the user picks a file that decodes, the old arrangement is replaced, and nothing on this path offers to keep it. The name of the slot is not even repeated to the user, as it is in the `RENAME` case just above.

The whole-bank load already has a better contract. The `LOAD` branch of `textMessageAnswered` treats cancel as doing nothing, OK as saving first and loading only if `saveBank` succeeded, and any other answer as loading without a save. Losing one arrangement is a smaller accident than losing 64, but it is the same kind of accident. I want the single slot to follow the same three answers, so that users have only one rule to learn.

The first decision is when to ask. Asking on every click would be tiresome, because loading presets into a fresh bank slot by slot is an ordinary way to work. `ArrangementBank` offers `changedSinceFiled`, which is false when the 64 records equal those last read from or written to a bank file. If it is false, the slot's arrangement is already kept somewhere, and the load can proceed without a question.

The second condition concerns the slot itself. `ArrangementRecord::defaultRecord (slot)` gives the record a new bank has at that position, so comparing its bytes with those of the current record tells me whether there is anything worth keeping. I combine both conditions in `slotWouldLose`. Comparing bytes is safer than looking at the name, because a slot can keep its default name while its programs have changed.

This test has a limit that I accept. `changedSinceFiled` speaks for the whole bank, and the filed copy is private to `ArrangementBank`, so I cannot tell whether this particular slot is the one that changed. If slot 3 was renamed and the user loads into slot 9, which still matches the bank file, the question appears although slot 9 is safe. Likewise, saving a preset does not mark the bank as filed, so a later load over the same slot can ask again. An unneeded question costs one click, while a missing one can cost an arrangement.

I also considered asking after the file has been chosen and decoded, which would avoid a question when the file turns out to be unreadable. That would mean holding the decoded record while the dialog is open, and the class has no member for it. Asking first keeps the state down to the slot number, which `askedAbout` already carries for the other slot dialogs. It also matches the bank sequence, where the save comes before the load.

The dialog needs three buttons. The calls to `askAbout` in `slotAction` pass no button set, so I use `ask` with `TextInputCont::YES_NO_CANCEL` and then store the slot in `askedAbout` myself. I assign it after `ask` because `ask` may well reset it for questions that concern no slot. The reply arrives later through `textMessageAnswered`, so the value is in place by then. It matters that the slot is remembered and not read again from the selection, since the selected row could differ when the answer comes.

The yes answer needs to know whether the save worked. `savePreset` is declared `void` and tells its caller nothing about a cancelled chooser or a failed write, so using it as it stands would let the load continue after the user backed out of the save. I move its body into a file-local `writeProgram` that returns false in both of those cases. Writing failures must still be reported through `reportWrite`, which belongs to the page, so the function takes a callable for that. `savePreset` becomes a thin call to it, with the same suggested name, the same encoding and the same report.

With a third kind of answer, the early-return layout of `textMessageAnswered` becomes awkward. Today the `LOAD` branch carries its own copy of the `presetBankChanged`, `refresh` and `showSelected` calls, and everything after it assumes that only OK counts. For `LOAD_PRESET` that assumption is wrong, because "no" is an answer that proceeds. A `switch` on `purpose` lets each case state which answers it accepts, and the three notifying calls then stand once at the end.

The existing cases must keep their results. `LOAD` still reaches the notifying calls whatever the answer is. `SET_CURRENT` and `RENAME` still return early without OK or without a slot, and an empty rename confirmed with OK still changes no name but refreshes the page. A purpose that none of the cases knows now returns at once, whereas before an OK with a slot would have refreshed the page. The recall question is handled by `answeredRecall` before this point, so I expect no other purpose to get here, though that deserves a quick check. The same check should confirm that `answeredRecall` does not claim `LOAD_PRESET`.

Take slot 5 holding an arrangement named "Ballad" in a bank with unsaved changes. Under the present lines, LOAD PRESET opens the file chooser at once, and a valid program file overwrites "Ballad" for good. Under the new lines the page asks "Save Ballad first?". Yes opens the save chooser with "Ballad" suggested, and only a successful write leads on to `loadPreset (5)`. No goes straight to `loadPreset (5)`, and cancel returns with the slot and the page as they were.

Now take slot 12 in the same bank, still holding its default record. The byte comparison finds no difference, so `slotWouldLose` is false and the chooser opens immediately, as it does today. A slot whose name consists only of spaces needs care in the other direction, since the plain wording would produce a question with a hole in it. For that case `saveQuestion` asks "Save this arrangement first?".

Two dialogs in a row are possible after a yes: one to save and one to open. That is already how the bank path behaves when `saveBank` is followed by `loadBank`, so it brings no new pattern. If the save succeeds and the user then cancels the open chooser, the slot should keep its arrangement and one extra preset file exists, which is harmless. The opening comment of the file should mention the offer, because it describes how the page's actions and dialogs fit together.

A test should pin down the condition first: no question for a bank just marked as filed, none for a default slot in a changed bank, and one for a non-default slot in a changed bank. It should then cover the three answers, and in particular that yes followed by a cancelled or failed save leaves the record's bytes untouched. Moving the selection while the question is open is worth one more case, as the slot asked about must be the one replaced. Finally, the answers to `SET_CURRENT` and `RENAME` deserve a repeat, since their code moves into the `switch`.

@@ -3,13 +3,45 @@
  * row, and buttons to apply, capture or rename a slot and to move a whole bank or one preset to
  * and from files. Clicks arrive in libButClicked, and slot actions need a selected row. Actions
  * that need an answer open a dialog whose reply comes to textMessageAnswered, told apart by
- * purpose and, for slots, by askedAbout. After a change the processor is told, the list is
- * refreshed and the preview redrawn.
+ * purpose and, for slots, by askedAbout. While the bank has changes that no bank file holds,
+ * loading a bank, or a preset over a slot that is not a default one, offers a save first. After
+ * a change the processor is told, the list is refreshed and the preview redrawn.
  */
 #include "browse/Plugin_Bank.h"
 #include "arrange/ArrangementFiles.h"
 #include "arrange/FileMan.h"
 #include "comms/LibraryFiles.h"
+
+namespace
+{
+/** Loading into the slot could lose an arrangement: the bank has changed since it was last kept
+    in a file, and the slot holds something other than what a new bank has there. */
+bool slotWouldLose (PlugBank& bank, int slot)
+{
+    return bank.changedSinceFiled()
+        && bank.getRecord (slot).getBytes() != ArrangementRecord::defaultRecord (slot).getBytes();
+}
+
+/** The offer to save the slot's arrangement, by its name if it has one. */
+juce::String saveQuestion (PlugBank& bank, int slot)
+{
+    const auto name = bank.getRecordName (slot).trim();
+    return "Save " + (name.isEmpty() ? juce::String ("this arrangement") : name) + " first?";
+}
+
+/** Saves the slot's arrangement as a VST program file; report is told the file and whether it
+    was written. False when no file was chosen or it could not be written. */
+template <typename Report>
+bool writeProgram (PlugBank& bank, int slot, Report report)
+{
+    FileMan chooser;
+    if (! chooser.run (FileMan::SAVE, FileMan::SAVE_PROGRAM, bank.getRecordName (slot).trim()))
+        return false;
+    const bool written = library::writeAtomically (chooser.getChosenFile(), arrfiles::encodeProgram (bank.getRecord (slot)));
+    report (chooser.getChosenFile(), written);
+    return written;
+}
+}
 
 Plugin_Bank::Plugin_Bank (DaduRAAudioProcessor& p)
     : LibPage (p),
@@ -80,7 +112,16 @@
             break;
         }
         case RENAME: askAbout (slot, RENAME, "Rename " + bank.getRecordName (slot).trimEnd() + ":", true, bank.getRecordName (slot).trim()); break;
-        case LOAD_PRESET: loadPreset (slot); break;
+        case LOAD_PRESET:
+            // Loading replaces the slot's arrangement: one that could be lost is offered a save first.
+            if (! slotWouldLose (bank, slot))
+                loadPreset (slot);
+            else
+            {
+                ask (LOAD_PRESET, saveQuestion (bank, slot), false, {}, TextInputCont::YES_NO_CANCEL);
+                askedAbout = slot;
+            }
+            break;
         case SAVE_PRESET: savePreset (slot); break;
         default: break;
     }
@@ -135,10 +176,7 @@
 
 void Plugin_Bank::savePreset (int slot)
 {
-    FileMan chooser;
-    auto& bank = processor.getBank();
-    if (chooser.run (FileMan::SAVE, FileMan::SAVE_PROGRAM, bank.getRecordName (slot).trim()))
-        reportWrite (chooser.getChosenFile(), library::writeAtomically (chooser.getChosenFile(), arrfiles::encodeProgram (bank.getRecord (slot))));
+    writeProgram (processor.getBank(), slot, [this] (const auto& target, bool written) { reportWrite (target, written); });
 }
 
 void Plugin_Bank::textMessageAnswered (int buttonId, int purpose)
@@ -146,30 +184,44 @@
     if (answeredRecall (buttonId, purpose))
         return;
     const auto text = closeDialog().trim();
-    if (purpose == LOAD)
-    {
-        // Cancel does nothing. OK saves first and loads only if the save succeeded. Any other
-        // answer, the "no" of YES_NO_CANCEL, loads without saving.
-        if (buttonId != TextInputCont::CANCEL && (buttonId != TextInputCont::OK || saveBank()))
-            loadBank();
-        processor.presetBankChanged();
-        file.refresh();
-        showSelected();
-        return;
-    }
-    // The slot comes from askedAbout; without OK or without a slot, nothing changes and the page
-    // is not refreshed.
+    // The slot comes from askedAbout; a slot question that is not accepted, or has no slot,
+    // changes nothing and the page is not refreshed.
     const int slot = askedAbout;
-    if (buttonId != TextInputCont::OK || slot < 0)
-        return;
+    const bool confirmed = buttonId == TextInputCont::OK && slot >= 0;
     auto& bank = processor.getBank();
-    // Stores the processor's current slots and current program in the chosen slot under the typed
-    // name, or "Untitled" if it is empty; an empty rename is ignored.
-    if (purpose == SET_CURRENT)
-        bank.putRecord (slot,
-                        bank.captureRecord (processor.getMidi().getSlots(), processor.getCurrentProgram(), text.isEmpty() ? juce::String ("Untitled") : text));
-    else if (purpose == RENAME && text.isNotEmpty())
-        bank.setRecordName (slot, text);
+    switch (purpose)
+    {
+        case LOAD:
+            // Cancel does nothing. OK saves first and loads only if the save succeeded. Any other
+            // answer, the "no" of YES_NO_CANCEL, loads without saving.
+            if (buttonId != TextInputCont::CANCEL && (buttonId != TextInputCont::OK || saveBank()))
+                loadBank();
+            break;
+        case LOAD_PRESET:
+            // The same three answers, for the one slot.
+            if (buttonId == TextInputCont::CANCEL || slot < 0)
+                return;
+            if (buttonId != TextInputCont::OK
+                || writeProgram (bank, slot, [this] (const auto& target, bool written) { reportWrite (target, written); }))
+                loadPreset (slot);
+            break;
+        case SET_CURRENT:
+            if (! confirmed)
+                return;
+            // Stores the processor's current slots and current program in the chosen slot under
+            // the typed name, or "Untitled" if it is empty.
+            bank.putRecord (slot,
+                            bank.captureRecord (processor.getMidi().getSlots(), processor.getCurrentProgram(), text.isEmpty() ? juce::String ("Untitled") : text));
+            break;
+        case RENAME:
+            if (! confirmed)
+                return;
+            // An empty rename is ignored.
+            if (text.isNotEmpty())
+                bank.setRecordName (slot, text);
+            break;
+        default: return;
+    }
     processor.presetBankChanged();
     file.refresh();
     showSelected();
